The web client tests for the event log view repeat the same three page requests, with the same two loopback addresses, in more than one place. One test checks that those requests are answered with status 200. The main window test sends them and ignores the replies, so it can pass even when a request fails and no client line moves. Please state the request sequence and the client addresses once, and have the main window test insist on successful replies too. The artifact folder path should also be spelled once. Every existing check must stay.

Both tests in EventLogViewOfWebClients drive the log in the same way. One client asks for "/", a second asks for "/Main", and the first asks for "/Gauges". The fixture is an empty class derived from WebFormTest, so each test spells this sequence out for itself. The first test keeps its two addresses in local variables, while the main window test builds a QHostAddress from a literal at every call.

The duplication has already led to a difference that matters. In the first test each request stands in an ASSERT_EQ on status 200. In the main window test the same requests are bare get calls whose HttpReply is dropped. Nothing in the main window loop says that the replies are ignored on purpose, so I read it as an oversight that came with writing the sequence a second time.

The ignored replies weaken that test. Suppose "/Main" came back with 503 and logged nothing. The scroll bar would still be at its maximum, so newestInSight() would hold. The memo and form->Memo1.lines() would lack the same line, so their comparison would hold too. The scrolled-up part has the same problem: bar->value() stays 0 whether or not the second client's line moves. The test's name promises client lines that move, yet it could pass with none moving. With the status checked, the same 503 stops the test at that request and reports the status it got.

The fixture is the natural home for the shared parts, because get and form come from WebFormTest and both tests already derive from it. I give it the two addresses as const members named first and second, which are the names the first test uses already. A requestRound() member sends the three requests and checks each status. A free function beside the fixture would need the form's port or the fixture passed in, which adds noise for no gain.

The end of the main window test has a second, smaller repetition. It logs a line through LogEvent and then requests "/Main" from 127.0.0.2, once while scrolled up and once back at the end. That pair is deliberate, since it covers an appended line followed by a counter line that moves to the log's end. I put it in logThenRequest(), which takes the text to log, so that both halves visibly apply the same changes and differ only in where the view is scrolled.

The checks inside the helpers need some care. An ASSERT_EQ in a helper returns only from the helper, so a plain call would let the test run on after a failed request. Today the first test stops at the first bad status, and I want to keep that. One option is EXPECT_EQ in the helpers, but a broken server would then produce a string of follow-up failures about line counts and scroll positions. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop and needs nothing beyond GoogleTest. In the main window loop I also stream i, as the check after it does, so a failure names its round.

The numbers in the first test must come out as they do now. The log starts with 20000 lines. The first round adds a counter line for 127.0.0.1, one for 127.0.0.2 and a gauges line, which makes 20003. Each later round moves the two counter lines and adds one gauges line, so five rounds end at 20007, which is the 20000 + 2 + 5 the test expects. The order within a round matters as well: the gauges request comes last, so the gauges line is the log's last line and the second client's counter is just before it. requestRound() keeps exactly that order. Since the sequence no longer stands beside the sum, I add a short comment there saying what the 2 and the 5 count.

In the main window test the requests, their order and their addresses also stay the same. It starts from 300 lines and logs "Connected", and its three rounds should then leave two counter lines and three gauges lines, 306 in all. That is far below the view's limit of 2000 lines, so comparing the whole memo with the whole log remains valid. The only new demand is the status of 200, which the first test already requires of the same three requests on the same kind of form.

The screenshot code at the end builds the artifacts folder path twice from applicationDirPath(), once for mkpath and once inside the file name. If someone changed one and not the other, save would probably fail silently, because its result is not checked. I name the folder in a local variable and derive the file path from it. The image still lands in the same place under the same name.

No new test case is needed, because the tests themselves are what changes. Before this goes in, both tests should be run, the main window one in particular, since its requests are now held to a status for the first time.

@@ -69,7 +69,30 @@
     EXPECT_EQ(binding.redraws(), 3);
 }
 
-class EventLogViewOfWebClients : public WebFormTest {};
+class EventLogViewOfWebClients : public WebFormTest {
+protected:
+    // One round of requests: each client asks for the main page, which moves
+    // its counter line to the log's end, and the first also asks for the
+    // gauges page, which logs a line of its own.
+    void requestRound()
+    {
+        ASSERT_EQ(get("/", first).status, 200);
+        ASSERT_EQ(get("/Main", second).status, 200);
+        ASSERT_EQ(get("/Gauges", first).status, 200);
+    }
+
+    // Both kinds of change in a row: a line of the program's own is appended,
+    // then the second client's counter line moves to the end behind it.
+    void logThenRequest(const QString& text)
+    {
+        form->LogEvent(text);
+        ASSERT_EQ(get("/Main", second).status, 200);
+    }
+
+    // Two clients, told apart by their loopback addresses.
+    const QHostAddress first{QStringLiteral("127.0.0.1")};
+    const QHostAddress second{QStringLiteral("127.0.0.2")};
+};
 
 TEST_F(EventLogViewOfWebClients, MainPageRequestsNeverRedrawTheLog)
 {
@@ -77,14 +100,10 @@
     form->Memo1.setLines(numbered(1, 20000));
     QPlainTextEdit view;
     EventLogView binding(form->Memo1, &view);
-    const QHostAddress first(QStringLiteral("127.0.0.1")), second(QStringLiteral("127.0.0.2"));
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(get("/", first).status, 200);
-        ASSERT_EQ(get("/Main", second).status, 200);
-        ASSERT_EQ(get("/Gauges", first).status, 200);   // logs a line of its own
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(requestRound()) << i;
     EXPECT_EQ(binding.redraws(), 1);
     const QStringList lines = form->Memo1.lines();
+    // One counter line for each client, one gauges line for each round.
     EXPECT_EQ(lines.size(), 20000 + 2 + 5);
     EXPECT_EQ(shown(view), lines.mid(lines.size() - EventLogView::kMaxLines));
     EXPECT_TRUE(lines.last().contains(QLatin1String("Access gauges page.")));
@@ -106,25 +125,22 @@
     EXPECT_TRUE(newestInSight());
     form->LogEvent(QStringLiteral("Connected"));
     for (int i = 0; i < 3; ++i) {
-        get("/", QHostAddress(QStringLiteral("127.0.0.1")));
-        get("/Main", QHostAddress(QStringLiteral("127.0.0.2")));
-        get("/Gauges", QHostAddress(QStringLiteral("127.0.0.1")));
+        ASSERT_NO_FATAL_FAILURE(requestRound()) << i;
         EXPECT_TRUE(newestInSight()) << i;
     }
     EXPECT_EQ(shown(*memo), form->Memo1.lines());
 
     // Scrolled up by hand, the view stays where it was put; back at the end, it follows again.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    form->LogEvent(QStringLiteral("while scrolled up"));
-    get("/Main", QHostAddress(QStringLiteral("127.0.0.2")));
+    ASSERT_NO_FATAL_FAILURE(logThenRequest(QStringLiteral("while scrolled up")));
     EXPECT_EQ(bar->value(), 0);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    form->LogEvent(QStringLiteral("back at the end"));
-    get("/Main", QHostAddress(QStringLiteral("127.0.0.2")));
+    ASSERT_NO_FATAL_FAILURE(logThenRequest(QStringLiteral("back at the end")));
     EXPECT_TRUE(newestInSight());
     // For a look by eye: beside the test program, under the build folder.
-    QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts"));
-    window.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts/event_log_view.png"));
+    const QString artifacts = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
+    QDir().mkpath(artifacts);
+    window.grab().save(artifacts + QStringLiteral("/event_log_view.png"));
 }
 
 } // namespace
